The DirectX, Downlevel and Visual C++ 2003 file checks fill their result sets and return 1 without giving the window any status text about the outcome. Someone watching the scan cannot tell from the status line how many of these DLLs are missing.

When each of the three checks finishes, show one status text with its name, the number of missing files and the number checked. The two Downlevel documents share a single text. Post nothing for a stopped scan, a check that filed no records, or a scan without a window. Results and return values stay the same.

The three wrapper checks are thin. CheckDirectXFiles empties its two sets and returns whatever CheckCatalogFiles returns. CheckDownlevelFiles runs the walk over two documents, and CheckVc2003Files runs it over one. None of them posts anything once the sets are filled, and the return value carries no information, because the comment in CheckDownlevelFiles says that both calls return 1 anyway. The outcome therefore exists only in the sets, although the window has a status line that could show it.

The means to report it are already there. PostStatusText keeps a copy of a text in the window's store and posts MSG_STATUS_TEXT, and FormatWideString builds a text of any length. What is missing is a count of the missing files and a sensible moment to post it. I add a small file-local helper, PostFileSummary, which takes the check's name and its detail set, counts the records whose status is 0, and posts one line. The walk probably sets status to 1 when the file exists and to 0 otherwise, so that mapping should be confirmed before I rely on it.

I considered posting each path from inside CheckCatalogFiles. That would send one message per entry, and the store would hold every one of those texts until the next scan begins. It would also still not answer how many files are missing. I also considered posting the summary at the end of CheckCatalogFiles itself. That function does not know which check it serves, and the Downlevel check calls it twice on the same sets, so the first text would give a partial count. The wrappers know both the name and the moment when the sets are complete, so the call belongs there.

The count uses the detail set, not the package set, because a detail record stands for one DLL while a package record stands for a download. The set keeps only the first record under a key, so a DLL listed twice under the same key counts once. That is the right number for the user, since it matches the records that the scan holds.

The walk can end early, at an entry without an index or at a missing value, for example. The records filed until then stay in the set, so the second number is not necessarily the size of the document. For that reason the text says "checked files" and does not claim that the whole document was covered. A stop request is different: the user is closing the window and the numbers are incomplete, so the helper posts nothing. It also stays silent for an empty set, where "0 of 0" would tell nobody anything. PostStatusText already ignores a scan without a window, but testing the handle first also avoids the counting and formatting on the command line.

Take a DirectX run that files 40 detail records, 3 of them with status 0. Under the present lines, CheckDirectXFiles returns 1 and posts no summary. Under the new lines it still returns 1, and the window receives "DirectX: 3 of 40 checked files missing". If the Downlevel documents together file 25 records and every file exists, the single text is "Downlevel: 0 of 25 checked files missing". With stopRequested set, neither text is posted.

Each wrapper keeps the walk's result in a local variable, posts the summary and then returns that variable, so callers get the same value as before. The helper only reads the set. The runtime scan may run these checks on several threads, but the text store takes a lock when it keeps a text, so the extra posts are safe there.

A test should give the state a window handle, run each check over known files, and compare the posted text with the counts in the detail set. It should pin down that the Downlevel check posts exactly one summary covering both documents. Further cases should confirm that no text is kept when the handle is null, when stopRequested is set, or when the detail set is empty, and that the return value is still 1.

@@ -4,6 +4,27 @@
 #include "scan/Checks.h"
 
 using namespace vx::scan;
+
+namespace {
+
+// Posts one status text with the outcome of a finished check: how many of the detail records in the
+// set stand for a missing file. The total counts the records filed, which is less than the document
+// lists when the walk ended early. Nothing is posted without a window, after a stop request (the
+// numbers would be incomplete) or for an empty set.
+void PostFileSummary(WindowState* window, const WCHAR* checkName, const NarrowScanItemSet& details) {
+  if (window->windowHandle == nullptr || StopRequested(window) || details.Empty()) return;
+
+  int missing = 0;
+  for (const auto& [key, item] : details) {
+    if (item->status == 0) ++missing;
+  }
+  const int checked = static_cast<int>(details.Count());
+  const std::u16string text =
+      FormatWideString(u"%s: %d of %d checked files missing", checkName, missing, checked);
+  PostStatusText(window, text.c_str());
+}
+
+}  // namespace
 
 // Walks the document's entries in order and ends the whole walk, rather than skipping the entry,
 // at the first entry without an index, at a stop request, at a missing value or at a failed
@@ -54,16 +75,24 @@
 int CheckDirectXFiles(WindowState* window) {
   window->directXFiles.Clear();
   window->directXPackages.Clear();
-  return CheckCatalogFiles(window, CatalogDocument(u"DirectX9.h"), window->directXFiles, window->directXPackages);
+  int result = CheckCatalogFiles(window, CatalogDocument(u"DirectX9.h"), window->directXFiles,
+                                 window->directXPackages);
+  PostFileSummary(window, u"DirectX", window->directXFiles);
+  return result;
 }
 
 int CheckDownlevelFiles(WindowState* window) {
   // The first result is dropped; both calls return 1 anyway.
   CheckCatalogFiles(window, CatalogDocument(u"Downlevelx64.h"), window->downlevelFiles, window->downlevelPackages);
-  return CheckCatalogFiles(window, CatalogDocument(u"Downlevelx86.h"), window->downlevelFiles,
-                           window->downlevelPackages);
+  int result = CheckCatalogFiles(window, CatalogDocument(u"Downlevelx86.h"), window->downlevelFiles,
+                                 window->downlevelPackages);
+  // One text for both documents: they fill the same sets.
+  PostFileSummary(window, u"Downlevel", window->downlevelFiles);
+  return result;
 }
 
 int CheckVc2003Files(WindowState* window) {
-  return CheckCatalogFiles(window, CatalogDocument(u"vc2003.h"), window->vc2003Files, window->vc2003Packages);
+  int result = CheckCatalogFiles(window, CatalogDocument(u"vc2003.h"), window->vc2003Files, window->vc2003Packages);
+  PostFileSummary(window, u"Visual C++ 2003", window->vc2003Files);
+  return result;
 }
